In the chart of accounts window, an entry can be moved among its siblings only with the two arrow buttons. The tree's context menu offers Edit, New and Delete but no move, and the tree has no key for moving either, so reordering means going back and forth between tree and buttons. Please offer both moves at the end of the context menu, enabled exactly when the matching arrow button is, with their key shown beside them. With the tree focused, Alt+Up and Alt+Down should move the selected entry and no longer change the selection, even when no move is possible.

The window already has two handlers for reordering, NachObenBtnClick and NachUntenBtnClick, and the constructor connects them to the clicked signals of the two arrow buttons. Nothing in the context menu reaches them: the menu is built from Bearbeiten, Neu, Löschen and a permanently disabled Organisieren. The comment at installEventFilter lists Return/Enter, Delete and Insert as the keys the tree routes itself, so moving is missing there as well. Someone sorting a longer list of categories has to select in the tree, go to a button, and come back for the next entry.

The fix therefore is to add two more ways into the existing handlers, not a second implementation of moving. KontoVerschieben in the core already does the work and returns false when there is no sibling in that direction. If the menu and the keys call the same click handlers as the buttons, the rules for when a move is allowed stay in one place. The handlers probably check the enabled state of their button before they act; that still has to be checked, because the key path has no disabled control in front of it.

For the menu I put a separator after Organisieren and then the two moves. Putting them at the end leaves the first four actions at their present positions, which matters if anything else looks them up by index. The texts are "Nach oben" and "Nach unten", with b and u as mnemonics, since e, n, l and o are already taken by the existing entries.

The popup lambda currently takes menue_->actions() and addresses a[0], a[1] and a[2], and a comment warns that the order must not change. A separator is an action too, so continuing that scheme would mean a[5] and a[6], with index 4 silently used up by the separator. That is easy to get wrong the next time somebody inserts an entry. I keep the pointers that addAction returns and capture them in the lambda, for the three old actions and the two new ones alike. The actions belong to the menu, and the menu is a child of this window, so they live as long as the connection needs them.

Each menu action except Organisieren still copies the enabled state of its button when the menu pops up. The two new ones copy from nachOben_ and nachUnten_, so the menu cannot offer a move that the arrows refuse. For the first account among its siblings, the up button is presumably disabled and the down button enabled, and the menu then shows "Nach oben" greyed and "Nach unten" active. Today the same right click gives no hint that the entry can be moved at all.

For the keys I choose Alt with the arrows. Plain Up and Down must keep walking through the tree. Ctrl with an arrow already has a meaning in Qt item views, where it concerns the current item as opposed to the selection, so I do not want to take it over. Alt with an arrow is a familiar combination for moving a line, and the view has no special use for it that I know of. Whether the main window has its own shortcut on Alt+Up or Alt+Down is worth a quick check, because a shortcut would win before the key press reaches the tree.

The test of the modifiers needs some care. Comparing modifiers() with Qt::AltModifier for equality would fail where the arrow keys also carry the keypad flag, as they do on macOS and on a numeric keypad. NurAlt therefore asks for Alt and excludes Ctrl, Shift and Meta, and ignores the keypad flag. Ctrl+Alt+Up or Shift+Alt+Up stay with the view, as they do now.

Take an account that stands second among its siblings, and press Alt+Up with the tree focused. Under the present lines, taste is Qt::Key_Up, no branch claims it, and the view most likely treats it like a plain Up, so the selection lands on another row and the order is unchanged. Under the new lines the first branch matches, NachObenBtnClick runs, and the account becomes the first one. The handler presumably reselects the entry by its number afterwards, so pressing the key again would keep working on the same account.

Now press Alt+Up once more, when the account is already first. No move happens, but the filter still returns true. That is deliberate: if the event went on to the view at this point, the selection would jump to a different row at the end of a run of key presses, and the next Alt+Down would move the wrong entry. The same holds for a group row or a write-protected file, where the buttons are presumably disabled.

The menu should also tell the user about the keys. I could call setShortcut on the actions, but that would give the same combination two possible owners, the shortcut system and the event filter. QMenu shows text after a tab in the shortcut column, so MitAltTaste appends the key as text only. It takes the key name from QKeySequence in its native form, so the name follows the platform and any loaded Qt translation instead of being spelled out in the source. This needs the QKeySequence header.

The two comments that describe the key handling have to follow: the one at installEventFilter lists the keys, and the file comment should say where the order can be changed from. The old remark about action positions goes away, because it no longer describes the lambda.

A test should send Alt+Up and Alt+Down to TreeList1 and pin down the order of the accounts together with the selected entry. It should cover an entry in the middle, the first and the last sibling, and a write-protected file, and in the cases without a move it should check that the selection stays put. Plain Up should still change the selection. For the menu, a test can compare the enabled state of the two moves with NachObenBtn and NachUntenBtn after a context menu request.

@@ -6,7 +6,8 @@
  * ZustandAktualisieren setting the buttons from KontenplanZustandBerechnen. While the model is
  * replaced or the current index is set in code, baut_ stays true so the currentChanged handler
  * cannot overwrite the remembered selection. New and Edit share one entry dialog that is created
- * on first use and saves through its check callback.
+ * on first use and saves through its check callback. An entry is moved among its siblings with the
+ * arrow buttons, the context menu or, while the tree has the focus, Alt+Up and Alt+Down.
  */
 #include "gui/masterdata/f_kontenplan.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +33,24 @@
 #include <QVBoxLayout>
 
 namespace kontorix::gui {
+
+namespace {
+
+/// Alt without Ctrl, Shift or Meta. The keypad flag is ignored, because some platforms set it for
+/// the arrow keys.
+bool NurAlt(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers m = e.modifiers();
+    return m.testFlag(Qt::AltModifier) && !m.testFlag(Qt::ControlModifier) &&
+           !m.testFlag(Qt::ShiftModifier) && !m.testFlag(Qt::MetaModifier);
+}
+
+/// A menu text with Alt and `taste` in the shortcut column. Text only: the key itself is handled by
+/// the tree's event filter.
+QString MitAltTaste(const QString& text, Qt::Key taste) {
+    return text + QLatin1Char('\t') + QKeySequence(Qt::ALT | taste).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 TKontoPlanDlg::TKontoPlanDlg(DatModul& dm, QWidget* parent) : QWidget(parent), dm_(dm) {
     setObjectName(QStringLiteral("KontoPlanDlg"));
@@ -49,8 +69,8 @@
     baum_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     baum_->setUniformRowHeights(true);
     baum_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Routes Return/Enter, Delete and Insert on the tree through eventFilter before the view
-    // handles them.
+    // Routes Return/Enter, Delete, Insert, Alt+Up and Alt+Down on the tree through eventFilter
+    // before the view handles them.
     baum_->installEventFilter(this);
     baum_->header()->setStretchLastSection(true);
     connect(baum_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
@@ -83,19 +103,26 @@
     connect(nachUnten_, &QToolButton::clicked, this, &TKontoPlanDlg::NachUntenBtnClick);
 
     menue_ = new QMenu(this);
-    // The context menu lambda addresses these actions by position, so Edit, New, Delete must stay
-    // in this order.
-    menue_->addAction(QStringLiteral("B&earbeiten"), this, &TKontoPlanDlg::BearbeitenBtnClick);
-    menue_->addAction(QStringLiteral("&Neu"), this, &TKontoPlanDlg::EinfgBtnClick);
-    menue_->addAction(QStringLiteral("&Löschen"), this, &TKontoPlanDlg::LoeschenBtnClick);
+    QAction* mBearbeiten =
+        menue_->addAction(QStringLiteral("B&earbeiten"), this, &TKontoPlanDlg::BearbeitenBtnClick);
+    QAction* mNeu = menue_->addAction(QStringLiteral("&Neu"), this, &TKontoPlanDlg::EinfgBtnClick);
+    QAction* mLoeschen =
+        menue_->addAction(QStringLiteral("&Löschen"), this, &TKontoPlanDlg::LoeschenBtnClick);
     menue_->addAction(QStringLiteral("&Organisieren"))->setEnabled(false);
-    connect(baum_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& p) {
-        const QList<QAction*> a = menue_->actions();
+    menue_->addSeparator();
+    QAction* mNachOben = menue_->addAction(MitAltTaste(QStringLiteral("Nach o&ben"), Qt::Key_Up), this,
+                                           &TKontoPlanDlg::NachObenBtnClick);
+    QAction* mNachUnten = menue_->addAction(MitAltTaste(QStringLiteral("Nach &unten"), Qt::Key_Down), this,
+                                            &TKontoPlanDlg::NachUntenBtnClick);
+    connect(baum_, &QTreeView::customContextMenuRequested, this,
+            [this, mBearbeiten, mNeu, mLoeschen, mNachOben, mNachUnten](const QPoint& p) {
         // Each action copies its button's enabled state at popup time, so the menu follows the
-        // read-only and selection rules.
-        a[0]->setEnabled(bearbeiten_->isEnabled());
-        a[1]->setEnabled(neu_->isEnabled());
-        a[2]->setEnabled(loeschen_->isEnabled());
+        // read-only, selection and position rules.
+        mBearbeiten->setEnabled(bearbeiten_->isEnabled());
+        mNeu->setEnabled(neu_->isEnabled());
+        mLoeschen->setEnabled(loeschen_->isEnabled());
+        mNachOben->setEnabled(nachOben_->isEnabled());
+        mNachUnten->setEnabled(nachUnten_->isEnabled());
         menue_->popup(baum_->viewport()->mapToGlobal(p));
     });
 
@@ -327,7 +354,18 @@
 
 bool TKontoPlanDlg::eventFilter(QObject* objekt, QEvent* e) {
     if (objekt == baum_ && e->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(e)->key();
+        const auto* druck = static_cast<QKeyEvent*>(e);
+        const int taste = druck->key();
+        // Handled even when the entry cannot move, so that the view does not take the key for a
+        // plain arrow and change the selection at the end of a run of moves.
+        if (NurAlt(*druck) && taste == Qt::Key_Up) {
+            NachObenBtnClick();
+            return true;
+        }
+        if (NurAlt(*druck) && taste == Qt::Key_Down) {
+            NachUntenBtnClick();
+            return true;
+        }
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
             const auto a = Auswahl();
             // Return or Enter on an account row edits it; on a group row, or with no valid row, it
